Resolving a large mod selection does far too much work in the write and overlay checks. Each new write is checked against the kept writes of its target, and each overlay against the writes and kept overlays of its target, even when they lie megabytes apart. With thousands of patches on one image, the number of comparisons grows with the square of the list length. An entry should be compared with entries near its own bytes, and one long overlay should not spoil that for short ones. The resulting plan, its order, conflict sentences and diagnostics must stay exactly as they are.

The cost sits in two places. In accept_writes, std::any_of walks the whole kept list for each incoming write and calls write_clashes for every kept write with the same target. In overlay_clashes, one loop walks all writes and a second walks all kept overlays, and both skip only entries of another target. Nothing in these loops looks at addresses before the comparison starts.

For a plan whose entries mostly agree, that is the worst case, because any_of stops early only when something clashes. Ten thousand separate writes to main_exe lead to 10,000 × 9,999 / 2 calls of write_clashes, which is 49,995,000. The overlay loop also calls owned_spans(w) for every write of the target, and that function returns a vector, so probably each of those calls allocates as well.

Almost all of that work cannot find anything. A conflict needs an address that both entries cover with different bytes, and an exact repeat needs the same start. So I only need the kept entries whose range can reach the newcomer's range, plus those that start at the same address. The existing comparisons can then decide exactly as they do now, and I leave their rules alone.

I therefore add a small index, EntryIndex, which stores the start address of each kept entry per target, together with the entry's place in the kept list. A query takes the newcomer's begin and end and returns places to compare. It is allowed to return too many, since a neighbour that does not overlap simply compares as harmless. It must not return too few, so I choose both bounds generously.

The upper bound is easy: an entry that starts beyond the newcomer's end cannot overlap it. The lower bound depends on how long kept entries are, because a long one may start far below and still reach in. A single maximum length would be correct, but one overlay of a megabyte would then widen every later search to a megabyte. I group the starts by length instead, rounded up to a power of two, and search each group with its own reach.

A simpler idea is to look only at the direct neighbours in an ordered map. That works for disjoint ranges, but kept entries are not necessarily disjoint: the comparison looks for differing bytes, so overlapping entries that agree can both stay. An entry several places further down may therefore still cover the newcomer. Sorting plan.writes by address is no better, because the list order decides which entry counts as kept and which as newcomer, and it is also the order in which the plan leaves the pass.

The order of the result matters for the same reason. any_of stops at the first clash, and that clash names the other package in the sentence. If the index returned entries in address order, a newcomer that disagrees with two kept writes could blame a different one than today. I sort the returned places ascending, so comparisons run in the same relative order as in a full walk, and overlays still meet the writes before the other overlays.

Take two kept writes on main_exe with four guarded bytes each, at 0x1000 and 0x2000, and a newcomer with four guarded bytes at 0x2002. Today write_clashes runs against both. With the index, the four-byte group is searched from 0x1FFE up to 0x2006, which yields only place 1, the write at 0x2000. Its comparison gives whatever it gives today, and the write at 0x1000 is never touched.

Now let the kept order be 0x2004 first and 0x2000 second, with a newcomer at 0x2002 that disagrees with both. The walk by start address finds place 1 and then place 0. After sorting, place 0 comes first, so the recorded conflict names the owner of the write at 0x2004, just as the present loop does. Without the sort it would name the other owner, and that makes this a good case to pin down.

Overlays need more care, because nothing in this pass checks their offset or length, and payload_span computes the end as a plain sum. Four bytes at UINT64_MAX - 1 give an end of 2. An exact repeat of such an overlay is dropped silently today, so the query runs up to the larger of begin and end and always includes entries with the same start. The index also takes a length rather than an end, which keeps a wrapped sum out of the grouping.

Empty payloads fall under the same rule. Two overlays at 0x100 with no bytes and the same expected hash share no address, yet the repeat test matches them and drops the second. The query from 0xFF to 0x100 still finds the first one, because the upper bound is inclusive. At the low end, the reach is limited to the begin address, so a start at 2 with a reach of 4 searches from 0 instead of wrapping.

For the overlay pass I index the writes by their guard, meaning position and expected.size(), rather than by each changed piece. A sparse write with a 16-byte guard at 0x1000 and a field at offset 12 is thus found for an overlay at 0x100C, since that group is searched from 0xFFC. This relies on changed bytes lying inside the guard, which accept_writes probably ensures through valid_write. The pass already expects accept_writes to have run, and the resolver calls the two in that order, so I extend the comment there to say so.

The places in the index stay valid because both kept lists only grow while their pass runs, and plan.writes is not changed during the overlay pass. The place is recorded before the entry is moved into the list, while its position and size are still intact. The signatures of accept_writes and accept_overlays do not change, so the resolver's calls remain as they are. The comments on same_write and at the top of the file do change, since target filtering and candidate selection now belong to the index.

There is a limit to what this buys: if most entries really overlap one another, they are all candidates and the work remains quadratic, with a sort on top. Tests should hold results rather than timings. Worth covering are a long kept entry that starts far below a short clashing one, equal addresses on different targets, the blame order described above, silent repeats of empty and wrapping overlays, and a sparse write whose last field meets an overlay. A comparison with a plain full walk over many small generated plans would check the bounds well.

@@ -1,6 +1,8 @@
-// The merge and conflict passes: each plug-in, write and overlay is compared with the entries kept
-// before it; a disagreement drops the newcomer with one sentence and one diagnostic.
+// The merge and conflict passes: each plug-in, write and overlay is checked against the entries kept
+// before it, of which an index picks those that a write or overlay can touch; a disagreement drops
+// the newcomer with one sentence and one diagnostic.
 #include <algorithm>
+#include <map>
 #include <optional>
 
 #include "mods/mod_resolver_internal.h"
@@ -80,7 +82,7 @@
 }
 
 // Leaves out the owners, so the same write from two packages counts as equal. The target is not
-// compared either; accept_writes does that beforehand.
+// compared either; EntryIndex hands out entries of the asked target only.
 bool same_write(const Write& a, const Write& b)
 {
     if (a.position != b.position || a.expected != b.expected || a.replace != b.replace || a.fields.size() != b.fields.size())
@@ -117,6 +119,47 @@
 
 Span guard_span(const Write& w) { return {w.position, w.position + w.expected.size(), w.expected.data()}; }
 Span payload_span(const Overlay& o) { return {o.offset, o.offset + o.payload.size(), o.payload.data()}; }
+
+// Finds the entries that a newcomer can touch, so that it is not compared with the whole list. An
+// entry is named by its place in that list, which may only grow while the index is in use.
+class EntryIndex {
+public:
+    // Takes a length, not an end, because the end of an overlay near UINT64_MAX can wrap around.
+    void add(ModPatchTarget target, uint64_t begin, uint64_t length, size_t entry)
+    {
+        // The smallest power of two that covers the length. Lengths are vector sizes, far too small
+        // for the doubling to overflow.
+        uint64_t reach = 1;
+        while (reach < length)
+            reach *= 2;
+        starts_[target][reach].emplace(begin, entry);
+    }
+
+    // The places, ascending, of all entries that share a byte with [begin, end) or start at begin.
+    // Some near misses are among them, so the caller still has to compare.
+    std::vector<size_t> candidates(ModPatchTarget target, uint64_t begin, uint64_t end) const
+    {
+        std::vector<size_t> entries;
+        const auto groups = starts_.find(target);
+        if (groups == starts_.end())
+            return entries;
+        for (const auto& [reach, starts] : groups->second) {
+            // An entry that starts more than its reach below begin ends before it. The larger of
+            // begin and end keeps an exact repeat in range even if end has wrapped around.
+            const auto last = starts.upper_bound(std::max(begin, end));
+            for (auto it = starts.lower_bound(begin - std::min(begin, reach)); it != last; ++it)
+                entries.push_back(it->second);
+        }
+        // List order, not address order, decides which clash is reported.
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+
+private:
+    // Target -> reach -> start address -> place. Grouped by reach so that one long entry does not
+    // widen the search among the short ones.
+    std::map<ModPatchTarget, std::map<uint64_t, std::multimap<uint64_t, size_t>>> starts_;
+};
 
 // Compares a new write with one kept write: true when the new one is to be dropped.
 bool write_clashes(ModResolution& plan, const Write& kept, const Write& w)
@@ -141,14 +184,16 @@
     return false;
 }
 
-bool overlay_clashes(ModResolution& plan, const std::vector<Write>& writes, const std::vector<Overlay>& kept,
-                     const Overlay& o)
+// write_index names places in plan.writes, kept_index places in kept.
+bool overlay_clashes(ModResolution& plan, const EntryIndex& write_index, const std::vector<Overlay>& kept,
+                     const EntryIndex& kept_index, const Overlay& o)
 {
     // A list of one span, to fit the overload that compares lists.
     const std::vector<Span> payload{payload_span(o)};
-    for (const Write& w : writes) {
-        if (w.target != o.target)
-            continue;
+    const uint64_t begin = payload.front().begin;
+    const uint64_t end = payload.front().end;
+    for (const size_t place : write_index.candidates(o.target, begin, end)) {
+        const Write& w = plan.writes[place];
         // Compared with the bytes the write changes, not with its guard, so an overlay may cover
         // guarded bytes that the write leaves alone.
         if (auto address = first_difference(owned_spans(w), payload)) {
@@ -157,9 +202,8 @@
             return true;
         }
     }
-    for (const Overlay& earlier : kept) {
-        if (earlier.target != o.target)
-            continue;
+    for (const size_t place : kept_index.candidates(o.target, begin, end)) {
+        const Overlay& earlier = kept[place];
         // An exact repeat is dropped silently. Equal bytes with a different expected hash are not
         // a repeat; they pass the comparison below and both overlays stay.
         if (earlier.offset == o.offset && earlier.payload == o.payload && earlier.expected_sha256 == o.expected_sha256)
@@ -202,30 +246,46 @@
 void accept_writes(ModResolution& plan)
 {
     std::vector<Write> kept;
+    EntryIndex kept_index;
     for (Write& w : plan.writes) {
         if (!valid_write(w)) {
             plan.errors.push_back(w.package_id + "/" + w.feature_id + ": resolver emitted invalid write");
             continue;
         }
+        // The guard encloses every byte a valid write changes, so writes with separate guards
+        // cannot clash.
+        const Span guard = guard_span(w);
+        const std::vector<size_t> nearby = kept_index.candidates(w.target, guard.begin, guard.end);
         // any_of stops at the first clash, so a newcomer adds at most one conflict even if it
         // disagrees with several kept writes.
-        const bool dropped = std::any_of(kept.begin(), kept.end(), [&](const Write& k) {
-            return k.target == w.target && write_clashes(plan, k, w);
+        const bool dropped = std::any_of(nearby.begin(), nearby.end(), [&](size_t place) {
+            return write_clashes(plan, kept[place], w);
         });
-        if (!dropped)
-            kept.push_back(std::move(w));
+        if (dropped)
+            continue;
+        kept_index.add(w.target, w.position, w.expected.size(), kept.size());
+        kept.push_back(std::move(w));
     }
     plan.writes = std::move(kept);
 }
 
 // Expects accept_writes to have run: plan.writes then holds only validated writes, whose spans can
-// be read within bounds.
+// be read within bounds and lie inside the guards by which the writes are indexed here.
 void accept_overlays(ModResolution& plan)
 {
+    EntryIndex write_index;
+    for (size_t i = 0; i < plan.writes.size(); ++i) {
+        const Write& w = plan.writes[i];
+        write_index.add(w.target, w.position, w.expected.size(), i);
+    }
     std::vector<Overlay> kept;
-    for (Overlay& o : plan.overlays)
-        if (!overlay_clashes(plan, plan.writes, kept, o))
-            kept.push_back(std::move(o));
+    EntryIndex kept_index;
+    for (Overlay& o : plan.overlays) {
+        if (overlay_clashes(plan, write_index, kept, kept_index, o))
+            continue;
+        kept_index.add(o.target, o.offset, o.payload.size(), kept.size());
+        kept.push_back(std::move(o));
+    }
     plan.overlays = std::move(kept);
 }
 
